SelectDevice answers its caller only after the selection pause, but that pause holds back only that one caller. The event loop keeps running, so a SendData or a second SelectDevice from another client goes to the link while the first selection is still settling. Data can then leave before the device is ready, and one selection can overrun another. SelectDevice and SendData calls that arrive during the pause should wait, then be carried out and answered in order of arrival, with each further selection getting its full pause. ChkData should keep answering at once, and calls outside a pause should behave as they do today.

The SelectDevice handler calls SendSelectDevice. When that returns true, it takes a delayed reply and starts a single-shot timer for select_pause_ms, 1500 by default. The timer lambda holds nothing but the reply. This keeps the event loop running, which is intended, but nobody except the waiting caller knows that a selection is settling. The SendData handler calls SendDataMessage without asking, and a second SelectDevice calls SendSelectDevice in the same way. All clients work on the one link of the process, so the pause protects a single client and leaves the shared link open.

Take the default pause and let client A call SelectDevice(3), with device 3 present, at time 0. Client B calls SendData(2, "0A1B") at 200 ms. Today B's data goes to the link at 200 ms, 1300 ms before A's pause is over. If B calls SelectDevice(5) instead, and device 5 exists, the second selection goes out at 200 ms as well. A is then answered at 1500 ms, although another selection was sent in the middle of its pause.

Blocking the thread for the pause would restore the order, but it would also freeze the program's windows and ChkData, which is what the delayed reply avoids. Refusing calls during the pause does not fit either, because every call of this interface is meant to succeed and clients are probably not prepared for an error. That leaves queueing. DelayedReply already lets a call be answered later, so a call that arrives too early can be taken over with Delay and kept together with the work it still has to do.

I put this into a small SelectionGate that both handlers share. Each handler reads its arguments while the Call is still valid and passes the gate a function that does the sending. The function returns true when a selection was sent, which is exactly what SendSelectDevice already reports; for SendData it always returns false. With no pause running, the gate calls the function at once and delays the reply only after a true result. A SelectDevice that matches no device is therefore still answered immediately, and so is an ordinary SendData.

When the timer fires, the gate answers the selecting caller first and then works through the waiting calls from the front. A SendData is sent and answered, and the loop goes on. A selection that was sent starts a new pause, and the calls behind it stay queued. In the first example B's data now goes out at about 1500 ms, right after A is answered. In the second, device 5 is selected at about 1500 ms and B is answered at about 3000 ms. A waiting selection that matches no device costs no further pause.

The lifetime of the link needs care. Today the timer lambda never touches the link, so it is harmless if it fires after the server is gone. The queued functions do use the link, which is only required to outlive the server. The handlers therefore own the gate through a shared_ptr, and the timer captures only a weak_ptr. If the server has been destroyed, the timer still sends its own reply and does nothing more. The queued replies go away with the gate, and DelayedReply then fails those calls as abandoned, so their clients do not hang. The queued functions must not hold the shared_ptr themselves, because that would keep the gate alive through its own queue.

The gate keeps order; it does not reserve a device for a client. If B's SelectDevice(5) is waiting when A is answered, it runs before any SendData that A makes afterwards. Reserving a device would need a notion of a session that the three methods do not have. Waits also add up: several queued selections each take their own pause, so a client with a short call time-out may give up before its turn comes. I accept that, because sending during a pause is the fault being removed.

ChkData stays outside the gate. It only takes a received message from the queue and sends nothing to a device, so a client that polls it should not be slowed by another client's selection. The comment at the top of the source says that calls go straight to the three link functions, which stops being true for two of them, so it has to be rewritten too.

Tests should use a short pause and a recording transport with two callers. They should check that a SendData made during the pause sends nothing until the first SelectDevice is answered, that two overlapping selections are a full pause apart, and that ChkData answers in between. Another case should destroy the interface during a pause with a SendData waiting, and check that the transport receives nothing afterwards. The existing behaviour for an unmatched device and for a single client deserves a check as well.

@@ -1,21 +1,75 @@
 /*
  * Describes the automation interface over the process's IpccLink and the registry entries of its
- * server. Each method handler is a lambda that holds a reference to the link, so calls go straight
- * to SendSelectDevice, SendDataMessage and PopDataMessage. Registration builds its keys from the
- * CLSID, LIBID and IID constants and from the program path.
+ * server. Each method handler is a lambda that holds a reference to the link. ChkData goes straight
+ * to PopDataMessage; SelectDevice and SendData reach SendSelectDevice and SendDataMessage through a
+ * SelectionGate, which holds them back while an earlier selection settles. Registration builds its
+ * keys from the CLSID, LIBID and IID constants and from the program path.
  */
 #include "feedlink/ipcc_impl.h"
 
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 
 namespace veltrano::feedlink {
 
+namespace {
+
+// Keeps the device calls of all clients in order around a selection: the call that sent one is
+// answered after the pause, and calls that arrive meanwhile wait here for their turn.
+class SelectionGate : public std::enable_shared_from_this<SelectionGate> {
+ public:
+  // Sends to the link; true when a selection went out, so that a pause must follow.
+  using Send = std::function<bool()>;
+
+  explicit SelectionGate(int pause_ms) : pause_ms_(pause_ms) {}
+
+  void Run(automation::Call& call, Send send) {
+    if (settling_) {
+      waiting_.emplace_back(call.Delay(), std::move(send));
+    } else if (send()) {
+      Settle(call.Delay());
+    }
+  }
+
+ private:
+  // The delayed reply makes the caller wait while the event loop keeps running. The timer does not
+  // own the gate: once the handlers are gone, the waiting calls are dropped with it.
+  void Settle(automation::DelayedReply reply) {
+    settling_ = true;
+    QTimer::singleShot(pause_ms_, [gate = weak_from_this(), reply] {
+      reply.Reply();
+      if (const auto self = gate.lock()) self->Resume();
+    });
+  }
+
+  void Resume() {
+    settling_ = false;
+    while (!waiting_.empty()) {
+      const auto [reply, send] = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (send()) return Settle(reply);  // the rest waits for this pause
+      reply.Reply();
+    }
+  }
+
+  const int pause_ms_;
+  bool settling_ = false;
+  std::deque<std::pair<automation::DelayedReply, Send>> waiting_;
+};
+
+}  // namespace
+
 automation::InterfaceSpec TIPCCImpl::Interface(IpccLink& link, int select_pause_ms) {
   using automation::Call;
+  // Shared by the handlers, so the pause after a selection holds for every client.
+  const auto gate = std::make_shared<SelectionGate>(select_pause_ms);
   // These are the argument type codes: "n" arguments are read back with Int16, "s" arguments with
   // String.
   const QString n = QStringLiteral("n");
@@ -23,21 +77,21 @@
   return {QString::fromLatin1(kInterfaceName),
           {
               {QStringLiteral("SelectDevice"), {{QStringLiteral("DevviceId"), n}}, {},
-               [&link, select_pause_ms](Call& call) {
-                 if (!link.SendSelectDevice(call.Int16(0))) return;  // nothing sent: answer at once
-                 // Taking the delayed reply lets the handler return before answering. The copy
-                 // held by the timer lambda answers once select_pause_ms (1500 by default) has
-                 // passed, so the caller waits while the event loop keeps running.
-                 automation::DelayedReply reply = call.Delay();
-                 QTimer::singleShot(select_pause_ms, [reply] { reply.Reply(); });
+               [&link, gate](Call& call) {
+                 const int16_t device = call.Int16(0);
+                 gate->Run(call, [&link, device] { return link.SendSelectDevice(device); });
                }},
               {QStringLiteral("SendData"), {{QStringLiteral("len"), n}, {QStringLiteral("data"), s}}, {},
-               [&link](Call& call) {
+               [&link, gate](Call& call) {
                  // The text goes to the link in the ANSI code page; a refusal is
                  // logged by the link and the call still succeeds.
+                 const int16_t len = call.Int16(0);
                  const std::string text =
                      codepage::FromUtf8(call.String(1).toStdString(), codepage::CodePage::kCp1252);
-                 (void)link.SendDataMessage(call.Int16(0), text);
+                 gate->Run(call, [&link, len, text] {
+                   (void)link.SendDataMessage(len, text);
+                   return false;  // no selection, so no pause follows
+                 });
                }},
               {QStringLiteral("ChkData"), {{QStringLiteral("len"), n}, {QStringLiteral("data"), s}},
                {{QStringLiteral("len"), n}, {QStringLiteral("data"), s}},
